When an end-to-end test of the command line fails, the output often does not say what went wrong. A failed run is reported without its arguments, so nobody can tell which call of a loop failed, and a crash appears only as exit code -1. A malformed journal stamp ends the test without showing the line, and a missing SetPin(3) looks like a wrong waiting time. The damaged bus file test also never checks that the damage was written. Failures should name the call or journal line behind them, and every existing check must stay.

These tests run two programs as child processes and judge them by exit code, output and journal. The checks themselves are sound, but several of them lose the facts needed to understand a failure. Whoever reads a failed run in a build log then has to reproduce it just to learn which process call was involved.

The helper Kelvo is the clearest case. If the program writes something, the message says only that the command line writes nothing, without the arguments or the program path, although some tests run a copy placed elsewhere. ProcessResult gives -1 as the exit code when a child did not exit normally, and Kelvo simply returns that number. The caller then reports that -1 is not 20, and the reader has to know what -1 means.

The loop over odd bytes makes this worse. Its seven argument lists all go through the same EXPECT_EQ(Kelvo(args), 20), so a failure there shows the literal text args and the wrong code. The window mode loop has the same weakness: it runs once with no arguments and once with --help, and its checks never say which round they belong to.

I want one text for a call, used wherever a run is judged by a shared helper or in a loop. A static function CallText in the fixture fits, because Sim, Kelvo and the test bodies can all reach it. I considered streaming the argument vector through the printer that the test framework provides, but one argument in the loop is 100000 bytes long and would bury the message. The text therefore shows at most 40 bytes of each argument and gives the full size after a cut.

The bytes need care as well. For the list holding "\xff\xfe" and "on", a failure today names neither value. With CallText it shows the program path followed by "\xff\xfe" "on", with the two odd bytes written as escapes. The long argument appears as 40 letters A in quotes, followed by ... (100000 bytes). Escaping everything outside printable ASCII also keeps the sequence "\x1b[2J" from reaching a terminal raw. The price is that an umlaut appears as two escapes, which I accept because it shows exactly the bytes that were passed. An empty argument stays visible as an empty pair of quotes.

In Kelvo I add a check that the exit code is not -1, with a message that the call did not exit normally. It cannot fail for a program that exits, since a normal exit code is never negative. The function still returns the code, so the comparison in the calling test stays as it is. Sim keeps its check for 0 and still prints the errors, but the message now starts with the whole call, so a refused add and a refused pins query can be told apart.

TimeOf hands the text before the first space to std::stol. For a line that starts with a word, such as "SetPin(3) = 0", std::stol throws std::invalid_argument, whose description typically says little more than the name of the conversion function. I catch std::logic_error, which covers std::invalid_argument and std::out_of_range, and throw a std::runtime_error that quotes the line. The test still ends at that point. I keep std::stol instead of a stricter parser, because the task is a better message and not a narrower rule for what counts as a stamp.

The reset test asserts that clearTime is not negative, which is how it recognises that a ClearPin(3) line was found. There is no such check for setTime, so a journal without SetPin(3) goes straight into the subtraction. With clearTime at 7000 and setTime still at -1, the failure says that -7001 is not at least 5000, which reads like a timing fault. A matching ASSERT_GE for setTime names the missing call instead. Both assertions print the journal, and Sim({"journal"}) is evaluated only when one of them fails, so a passing run pays nothing for it.

The damaged bus file test has a gap of a different sort. It writes the damage, reads the file back into bytesBefore and later compares that with bytesAfter, but neither stream is checked. If the file could be neither written nor read, both strings would be empty and the comparison would hold without proving anything. If only the write failed, the first symptom would probably be an unexpected exit code, which points at the program and not at the preparation.

Comparing with the intended bytes closes that gap. The content goes into a constant, and an ASSERT_EQ confirms that the file holds it before kelvousb-c runs. The header with the temporary folder already offers WriteFileBytes and FileBytes, which open the file in the same binary mode and truncate on writing, so I use them in place of the hand-written streams. WriteFileBytes reports no error of its own, which is why the assertion reads the file back. This test then needs no file stream itself, so the fstream include can go.

I also compare the bytes after each of the two runs there, so a failure says whether x on or ALL on changed the file. This asks for no new behaviour: the present comment already states that neither run changes the bytes, and the comparison at the end remains as strong as before. The expected exit codes 20 and 11 stay, and each now carries the child's error output, because RunProcess puts the reason there when a program cannot be started.

What has to be confirmed is that the suite passes unchanged with the program as it stands, since the expected codes and the 5000 ms bound are the same. The failure texts deserve a look too, by temporarily expecting a wrong code in the byte loop and in the window mode loop. The latter uses SCOPED_TRACE, because several checks follow a single run and the trace attaches the call to all of them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/process.h"
 #include "testing/temp_folder.h"
@@ -29,17 +31,44 @@
   // file.
   std::vector<std::string> Env() const { return {"SIMPLEIO_SIM_BUS=" + bus_.string()}; }
 
+  // A call as one line for failure messages: the program's path and each argument in quotes, with
+  // bytes outside printable ASCII as \x and two digits, and a long argument cut and its size given.
+  static std::string CallText(const fs::path& program, const std::vector<std::string>& args) {
+    constexpr std::size_t kShownBytes = 40;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = program.string();
+    for (const std::string& arg : args) {
+      text += " \"";
+      for (const char c : arg.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0x0f];
+        }
+      }
+      text += '"';
+      if (arg.size() > kShownBytes) text += "... (" + std::to_string(arg.size()) + " bytes)";
+    }
+    return text;
+  }
+
   std::string Sim(const std::vector<std::string>& args) {
-    const ProcessResult r = RunProcess((kBin / "simpleio-sim").string(), args, Env());
-    EXPECT_EQ(r.exitCode, 0) << "simpleio-sim failed: " << r.errors;
+    const fs::path program = kBin / "simpleio-sim";
+    const ProcessResult r = RunProcess(program.string(), args, Env());
+    EXPECT_EQ(r.exitCode, 0) << CallText(program, args) << " failed: " << r.errors;
     return r.output;
   }
-  // Runs in the temporary folder, and any output on either stream fails the test; another program
-  // path lets a test run a copy placed elsewhere.
+  // Runs in the temporary folder, and any output on either stream or a crash fails the test;
+  // another program path lets a test run a copy placed elsewhere.
   int Kelvo(const std::vector<std::string>& args, const fs::path& program = kBin / "kelvousb-c") {
     const ProcessResult r = RunProcess(program.string(), args, Env(), dir_.string());
-    EXPECT_EQ(r.output, "") << "the command line writes nothing";
-    EXPECT_EQ(r.errors, "") << "the command line writes nothing";
+    const std::string call = CallText(program, args);
+    EXPECT_NE(r.exitCode, -1) << "did not exit normally: " << call;
+    EXPECT_EQ(r.output, "") << "the command line writes nothing: " << call;
+    EXPECT_EQ(r.errors, "") << "the command line writes nothing: " << call;
     return r.exitCode;
   }
   // Prints pin 3 and pin 4 of the box at index, such as "1 0\n" once it is switched on.
@@ -60,7 +89,14 @@
   }
   // The stamp before the first space, compared in milliseconds by the waiting tests (200 and
   // 5000).
-  static long TimeOf(const std::string& line) { return std::stol(line.substr(0, line.find(' '))); }
+  // A line without a usable stamp ends the test with an exception that quotes the line.
+  static long TimeOf(const std::string& line) {
+    try {
+      return std::stol(line.substr(0, line.find(' ')));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      throw std::runtime_error("journal line without a usable time stamp: \"" + line + "\"");
+    }
+  }
 
   TempFolder folder_{"kelvo-e2e"};
   fs::path dir_ = folder_.Path();
@@ -140,7 +176,8 @@
     if (line.find("ClearPin(3)") != std::string::npos) clearTime = TimeOf(line);
     if (line.find("SetPin(3)") != std::string::npos) setTime = TimeOf(line);
   }
-  ASSERT_GE(clearTime, 0);
+  ASSERT_GE(clearTime, 0) << "no ClearPin(3) in the journal:\n" << Sim({"journal"});
+  ASSERT_GE(setTime, 0) << "no SetPin(3) in the journal:\n" << Sim({"journal"});
   // Reset ends with 12 and the box on, and at least 5000 ms lie between clearing and setting pin
   // 3.
   EXPECT_GE(setTime - clearTime, 5000);
@@ -169,27 +206,27 @@
       {"x\tx", "\x80"},
   };
   // Each call ends with 20, whichever argument holds the odd bytes, and none switches the box.
-  for (const auto& args : calls) EXPECT_EQ(Kelvo(args), 20);
+  for (const auto& args : calls) {
+    EXPECT_EQ(Kelvo(args), 20) << CallText(kBin / "kelvousb-c", args);
+  }
   EXPECT_EQ(Pins(0), "0 0\n");
 }
 
 TEST_F(CommandLineProcess, DamagedBusFileIsLeftAsItWas) {
   Sim({"add", "x"});
-  {
-    std::ofstream damaged(bus_, std::ios::binary | std::ios::trunc);
-    // Overwrites the bus written above with bytes that are not a bus file.
-    damaged << "not a bus file\n\x01\x02";
-  }
-  std::ifstream before(bus_, std::ios::binary);
-  const std::string bytesBefore((std::istreambuf_iterator<char>(before)), {});
+  // Overwrites the bus written above with bytes that are not a bus file.
+  const std::string damage = "not a bus file\n\x01\x02";
+  WriteFileBytes(bus_, damage);
+  // Without this check a failed write would look like a fault of the program.
+  ASSERT_EQ(FileBytes(bus_), damage) << "cannot write the damage to " << bus_.string();
   // Run directly, not through Kelvo, so output is not required to be empty here.
-  const ProcessResult r = RunProcess((kBin / "kelvousb-c").string(), {"x", "on"}, Env());
-  EXPECT_EQ(r.exitCode, 20);
+  const ProcessResult one = RunProcess((kBin / "kelvousb-c").string(), {"x", "on"}, Env());
+  EXPECT_EQ(one.exitCode, 20) << one.errors;
+  EXPECT_EQ(FileBytes(bus_), damage) << "x on changed the bus file";
   // ALL on ends with 11 on the damaged bus; neither run changes its bytes.
-  EXPECT_EQ(RunProcess((kBin / "kelvousb-c").string(), {"ALL", "on"}, Env()).exitCode, 11);
-  std::ifstream after(bus_, std::ios::binary);
-  const std::string bytesAfter((std::istreambuf_iterator<char>(after)), {});
-  EXPECT_EQ(bytesAfter, bytesBefore);
+  const ProcessResult all = RunProcess((kBin / "kelvousb-c").string(), {"ALL", "on"}, Env());
+  EXPECT_EQ(all.exitCode, 11) << all.errors;
+  EXPECT_EQ(FileBytes(bus_), damage) << "the bus file is not as it was after ALL on";
 }
 
 TEST_F(CommandLineProcess, MissingLibraryEndsWith30) {
@@ -256,6 +293,7 @@
                          "XDG_RUNTIME_DIR=" + dir_.string(), "QT_QPA_PLATFORM="});
   // No arguments and a single --help both take window mode.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--help"}}) {
+    SCOPED_TRACE(CallText(kBin / "kelvousb-c", args));
     const ProcessResult r = RunProcess((kBin / "kelvousb-c").string(), args, env);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "");
